In the updater's tests, fn_ÉcrisZip reports success even when libzip refuses an entry's attributes, date or encryption, so a test can run on an archive that is not the one it asked for. It should return false then, and release the archive after every failure, including a failed close.

fn_ÉcrisZip already treats a failed add as fatal: when i is negative, it calls zip_discard and returns false. The three calls that follow do not get the same care. zip_file_set_external_attributes, zip_file_set_mtime and zip_file_set_encryption all return -1 on failure, and the present code drops those results. The final line turns a failed zip_close into false, but libzip leaves the archive open in that case and expects the caller to discard it, so the handle leaks.

Encryption shows the effect best. Take an entry whose motDePasse is "abc", on a libzip built without AES. zip_file_set_encryption returns -1, the loop carries on, zip_close returns 0 and the function returns true, with the entry stored unencrypted. The test then fails later, in a check about passwords, or passes for the wrong reason. With the result checked, the same input gives false at once. Callers wrap fn_ÉcrisZip in ASSERT_TRUE, so the test stops where the archive is made. For a zip_close that returns -1, the result is false both before and after, but the handle is now freed.

Every failure after the opening needs the same two steps, so I put them in a small lambda, abandonne, which discards the archive and returns false. Repeating the existing four-line block for each call would work, but it would bury the settings themselves. Collecting the results in a flag and testing it at the end would keep adding entries to an archive that is already lost. zip_close must be tried before abandonne, because a successful close frees the handle and a discard after it would be wrong; the short-circuit of || guarantees that order.

An entry without a valid date or without a password still skips the corresponding call, so it cannot fail there. The discard also runs before gardés is destroyed, so the buffers outlive the libzip sources that point to them. A refused setting is hard to provoke portably. A test can pin down that a path in a missing folder gives false, but that already holds today; the leak itself only shows under a leak checker.

@@ -153,6 +153,8 @@
     int erreur = 0;
     zip_t* z = zip_open(QFile::encodeName(chemin).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erreur);
     if (!z) return false;
+    // After any failure, a failed zip_close included, the archive still belongs to the caller.
+    const auto abandonne = [z] { zip_discard(z); return false; };
     QList<QByteArray> gardés;  // libzip reads the bytes when the archive is closed
     for (const EntréeZip& e : entrées) {
         const QByteArray nom = e.nom.toUtf8();
@@ -174,23 +176,23 @@
             // belongs to the caller.
             if (i < 0) zip_source_free(s);
         }
-        if (i < 0) {
-            zip_discard(z);
-            return false;
-        }
+        if (i < 0) return abandonne();
         // The Unix mode sits in the upper 16 bits of the external attributes: a plain file with
         // 0644 gives 0100644, or 0x81A4, stored as 0x81A40000. Links get 0777 whatever their mode
         // field says.
         const unsigned type =
             e.genre == EntréeZip::Lien ? 0120000u : (e.genre == EntréeZip::Dossier ? 0040000u : 0100000u);
-        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                         (type | (e.genre == EntréeZip::Lien ? 0777u : e.mode)) << 16);
-        if (e.date.isValid())
-            zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), static_cast<time_t>(e.date.toSecsSinceEpoch()), 0);
-        if (!e.motDePasse.isEmpty())
-            zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_AES_256, e.motDePasse.toUtf8().constData());
+        if (zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                             (type | (e.genre == EntréeZip::Lien ? 0777u : e.mode)) << 16) < 0)
+            return abandonne();
+        if (e.date.isValid() &&
+            zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), static_cast<time_t>(e.date.toSecsSinceEpoch()), 0) < 0)
+            return abandonne();
+        if (!e.motDePasse.isEmpty() && zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_AES_256,
+                                                               e.motDePasse.toUtf8().constData()) < 0)
+            return abandonne();
     }
-    return zip_close(z) == 0;
+    return zip_close(z) == 0 || abandonne();
 }
 
 void EssaiMAJ::SetUp() {
